The playlist opening tests can make a song fail in just one way. A file without a registered title always gives kErrOpenFile, so a fixed "cannot open" text in the opening code would pass as well as one taken from the reader's code. The tests should be able to choose the error code with which a file fails. They should then pin that the reported text follows that code for a single song, for broken songs in a folder that also holds good ones, and for a broken song in a MYP list. The player's behaviour stays the same.

FakeReader stands in for the real reader, and readEntry decides whether a song can be added. At present it makes one decision: it looks the file up in titles, and when the lookup fails it returns protocol::kErrOpenFile. Every failed read in these tests therefore carries the value 9. The EntryReader interface promises more, because readEntry may return any of the player's error codes, and errorMessage has a separate text for each of the codes 0 to 13.

That leaves a gap in what the tests prove. If the opening code ignored the returned number and always reported the text for kErrOpenFile, the checks on failed reads that compare with that text would still hold. A user would then be told that a file could not be opened when it actually has no header or too many tracks. The code most likely passes the number on correctly, but no check distinguishes the two behaviours.

The missing piece is in the fake, so I start there. I give it a second table, errors, keyed in the same way as titles: by the file's path, or by the archive path joined with the member name. readEntry computes that key once, looks in errors first and returns the code if it finds one. Otherwise it goes on to titles exactly as before. Because the table starts empty, a test that does not fill it gets the same results from the fake as today.

I considered a single error code field on the fake, in the manner of problem, which is one string for the whole reader. That would be enough for one song, but a folder needs good songs beside broken ones, and I want two broken songs with different codes in the same folder. A table by path handles both. Encoding the code in the title string would avoid a new member, but it would mix two meanings in one value and make the tests harder to read.

The order of the two lookups matters. The touch helper creates the file and also registers a title, so a song made with it would always succeed if titles were consulted first. With errors checked first, a test can create a real file with touch and then mark it as broken. It also lets a test remove the mark again and open the same file successfully, without registering anything anew.

Zero needs a word of warning. The interface uses 0 for success, yet kErrOpenFailed is also 0 in the ErrorCode enum. If a test put 0 into errors, readEntry would return it and the caller would take the song as read, with no title filled in. I state this in the comment on the table instead of adding a guard, since the tests choose their own codes and have no reason to use that one.

For a concrete case, take a file bad.mid that exists and has the title "t". Under the present fake, readEntry finds the title and returns 0, so there is no way to make this file fail short of leaving it out of titles, and then the result is 9. With errors holding kErrNoHeader for its path, readEntry returns 2, and the expected message becomes "bad.mid: ERROR:Cannot found MThd chank". With kErrTrackCount it returns 4, and the text after the name becomes "ERROR:Too many tracks".

The single-song test runs through three codes: kErrNoHeader, kErrTrackCount and kErrUnknownFile. For each one it expects nothing to be added, the list to stay empty and exactly one message in the result. It then opens the song again with a progress display and expects the same text between the line feed with six blanks and the closing line feed. After the table is cleared, the same name must add one entry, which shows that the earlier failures had no lasting effect on the song.

The folder test covers what a user probably meets most often: a folder where some files are damaged. It holds a.mid and c.rcp as good songs, bad.mid failing with kErrNoHeader and worse.rcp failing with kErrTrackCount. Two entries must be added, and each broken song must be reported with its own text. Since a folder's songs come in the order the system lists them, I sort both the names and the messages before comparing. For the progress display I search for each message separately, because their order there is equally open.

The MYP test already has a missing song, whose open error must reach the progress display. I put a broken song before it in the list, failing with kErrTrackCount. The expected size of 2 stays, so both failures must be skipped while the song after them is still read. At the end the test looks for both texts, and these cannot be confused, since one is "ERROR:Too many tracks" and the other "ERROR:Fail to open the midi file". I look for the text alone here, as the present check does, and do not pin the name in front of it.

The expected message is needed in several places, so I put its construction in a small static helper of the fixture, failureText, which joins the file name, a colon with a blank, and errorMessage for the code. Taking the words from errorMessage keeps the tests independent of the exact spelling in the table. The comparison remains meaningful because the codes I use have different texts, so a message built from the wrong code would not match.

I leave one related case alone. A failed archive member may come with the reader's own words through lastProblem, and what is said when those words are empty would still have to be checked in the opening code before a test fixes it. The new table accepts member keys, so such a test can be written later without touching the fake. The comments that describe the fake's tables and its failure rule have to change too, because a missing title is no longer the sole reason for a failed read.

@@ -1,9 +1,9 @@
 /*
  * Tests openName and loadListFile, which turn a name into PlayList entries, whether it names a
  * song, folder, archive, WRD script, or list file. FakeReader answers the EntryReader calls from
- * its tables of titles and archive members and records every read and WRD check. Tests can
- * therefore see which files were touched. Progress goes to a RecordingProgress, and messages also
- * come back in OpenResult when no progress is given.
+ * its tables of titles, error codes and archive members and records every read and WRD check.
+ * Tests can therefore see which files were touched. Progress goes to a RecordingProgress, and
+ * messages also come back in OpenResult when no progress is given.
  */
 #include "player/core/playlist/list_opening.h"
 
@@ -23,22 +23,28 @@
 
 namespace fs = std::filesystem;
 
-// Reads titles from a table; files missing from it cannot be read.
+// Reads titles from a table; files missing from it, or given an error code, cannot be read.
 class FakeReader : public EntryReader {
  public:
   // Keyed by the file's path, or by the archive path joined with the member name for archive
   // members.
   std::map<fs::path, std::string> titles;
+  // The code a file's read fails with, keyed as titles is; it goes before the file's title. 0
+  // would mean success, so it is no code to put here.
+  std::map<fs::path, int> errors;
   std::map<fs::path, std::vector<std::string>> archives;  // members by archive
   // Every readEntry and checkWrd call, in call order.
   std::vector<fs::path> read, checked;
   // Returned by lastProblem, so a test chooses the words reported for a failed archive member.
   std::string problem;
-  // A missing table entry fails with kErrOpenFile. A plain file read gets WRD state 1, while a
-  // member's state is left as the opener set it.
+  // A file in errors fails with its code, and one without a title fails with kErrOpenFile. A plain
+  // file read gets WRD state 1, while a member's state is left as the opener set it.
   int readEntry(const fs::path& file, MIDIFile& entry) override {
     read.push_back(file);
-    const auto found = titles.find(entry.archiveMember.empty() ? file : file / entry.archiveMember);
+    const fs::path key = entry.archiveMember.empty() ? file : file / entry.archiveMember;
+    const auto failing = errors.find(key);
+    if (failing != errors.end()) return failing->second;
+    const auto found = titles.find(key);
     if (found == titles.end()) return protocol::kErrOpenFile;
     entry.title = found->second;
     if (entry.archiveMember.empty()) entry.wrdState = 1;  // a member's state comes from its archive
@@ -72,6 +78,10 @@
   // Writes list text without registering a title; the parent folder must already exist.
   void writeText(const std::string& relative, const std::string& text) {
     test::writeFile(dir_ / relative, std::vector<std::uint8_t>(text.begin(), text.end()));
+  }
+  // The message expected for a song that fails with the code; file is its name without the folder.
+  static std::string failureText(const std::string& file, int code) {
+    return file + ": " + protocol::errorMessage(code);
   }
   // Collects names in storage order (list_.files), not in play order.
   std::vector<std::string> names() const {
@@ -115,6 +125,50 @@
   EXPECT_EQ(progress_.messages, "\n      " + message + "\n");
   const OpenResult alone = openName(list_, folder_ + "/gone.mid", {}, reader_);
   EXPECT_EQ(alone.messages, std::vector<std::string>{message});
+}
+
+// The text is that of the code the reader returned, with and without progress. Once the code is
+// gone the same song is added.
+TEST_F(ListOpeningTest, TheMessageOfAnUnreadableSongFollowsItsErrorCode) {
+  const auto song = touch("bad.mid");
+  for (const int code : {protocol::kErrNoHeader, protocol::kErrTrackCount, protocol::kErrUnknownFile}) {
+    reader_.errors[dir_ / "bad.mid"] = code;
+    const std::string message = failureText("bad.mid", code);
+    const OpenResult result = openName(list_, song, {}, reader_);
+    EXPECT_EQ(result.added, 0u) << message;
+    EXPECT_TRUE(list_.empty()) << message;
+    EXPECT_EQ(result.messages, std::vector<std::string>{message});
+    progress_.messages.clear();
+    openName(list_, song, {}, reader_, &progress_);
+    EXPECT_EQ(progress_.messages, "\n      " + message + "\n");
+  }
+  reader_.errors.clear();
+  EXPECT_EQ(openName(list_, song, {}, reader_).added, 1u);
+}
+
+// Two songs fail with different codes; the others are added, and each failure has its own text.
+// The system chooses the order of a folder, so names and messages are sorted before comparing.
+TEST_F(ListOpeningTest, BrokenSongsOfAFolderAreReportedBesideTheGoodOnes) {
+  const auto a = touch("songs/a.mid");
+  touch("songs/bad.mid");
+  const auto c = touch("songs/c.rcp");
+  touch("songs/worse.rcp");
+  reader_.errors[dir_ / "songs/bad.mid"] = protocol::kErrNoHeader;
+  reader_.errors[dir_ / "songs/worse.rcp"] = protocol::kErrTrackCount;
+  const std::vector<std::string> expected = {failureText("bad.mid", protocol::kErrNoHeader),
+                                             failureText("worse.rcp", protocol::kErrTrackCount)};
+  OpenResult result = openName(list_, folder_ + "/songs", {}, reader_);
+  EXPECT_EQ(result.added, 2u);
+  auto added = names();
+  std::sort(added.begin(), added.end());
+  EXPECT_EQ(added, (std::vector<std::string>{a, c}));
+  std::sort(result.messages.begin(), result.messages.end());
+  EXPECT_EQ(result.messages, expected);
+
+  list_.clear();
+  openName(list_, folder_ + "/songs", {}, reader_, &progress_);
+  for (const auto& message : expected)
+    EXPECT_NE(progress_.messages.find(message), std::string::npos) << message;
 }
 
 // Song extensions match ignoring case. The subfolder is not entered, a folder named like a song is
@@ -265,12 +319,14 @@
   EXPECT_EQ(loaded.entryAt(0).title, "a.mid");
 }
 
-// Each line is read as format B. The missing song is skipped and its open error goes to progress.
-// A MYP list leaves listNamed false and sets no base folder.
+// Each line is read as format B. The broken song and the missing one are skipped, and the error
+// text of each goes to progress. A MYP list leaves listNamed false and sets no base folder.
 TEST_F(ListOpeningTest, AMypListReadsItsSongs) {
   const auto a = touch("a.mid", "A");
   touch("b.mid", "B");
-  writeText("list.myp", a + " /M:MU80\n" + folder_ + "/missing.mid\n\"" + folder_ + "/b.mid\"\n");
+  const auto broken = touch("broken.mid");
+  reader_.errors[dir_ / "broken.mid"] = protocol::kErrTrackCount;
+  writeText("list.myp", a + " /M:MU80\n" + broken + "\n" + folder_ + "/missing.mid\n\"" + folder_ + "/b.mid\"\n");
   const OpenResult result = openName(list_, folder_ + "/list.myp", {}, reader_, &progress_);
   EXPECT_TRUE(result.listLoaded);
   EXPECT_FALSE(list_.listNamed);
@@ -278,6 +334,7 @@
   ASSERT_EQ(list_.size(), 2u);
   EXPECT_EQ(list_.entryAt(0).module, "MU80");
   EXPECT_EQ(list_.entryAt(1).title, "B");
+  EXPECT_NE(progress_.messages.find(protocol::errorMessage(protocol::kErrTrackCount)), std::string::npos);
   EXPECT_NE(progress_.messages.find(protocol::errorMessage(protocol::kErrOpenFile)), std::string::npos);
 }
 
